The tests of the sorted pointer list leave out the operations that work by position. Nothing pins where Insert, SetItem, Exchange and Move leave the items, what they free, or which indexes they refuse. OnAdded is not checked either, so a list that announced a refused duplicate as added would still pass. Remove and Extract are not tried where two items share a key. Please cover these cases, including which events fire and in which order. A mistake here means a double free, a leak or a wrong notification in code that relies on the list.

The opening comment says that this file pins how the list orders, finds, refuses and frees its items. That describes a list filled through Add and searched by value. The list also has Insert, SetItem, Exchange and Move, which take an index and disregard the comparison. They handle the same raw pointers, and two of them fire events, so a mistake there costs as much as a mistake in Add.

The second gap is in the events. The test for the unique owning list attaches handlers to OnDuplicate and OnDeleted and compares the collected texts with "dup again of seven" and "deleted again". It attaches nothing to OnAdded. Suppose the list fired OnAdded for the refused item before freeing it: a handler elsewhere could store a pointer that is about to dangle, and this test would still pass.

The third gap concerns identity. Remove and Extract take a pointer and should act on exactly that object, while ByKey looks at the key alone. When two items share a key, a search by value gives the first of them. If Remove were ever rewritten on top of that search, it would free the wrong object. In a list that is in sorted order, only a case with equal keys can tell the two approaches apart.

Several tests need the same recording of events, so I put it in the fixture as Watch, next to Keys. It sets OnAdded and OnDeleted to write "added " or "deleted " plus the tag. The alternative is to repeat two lambdas in each test, as the unique owning test does today with its OnDeleted handler. That is bulky, and it makes it easy to leave one event out, which is how OnAdded goes unchecked now.

The events vector has to move to the fixture as well, and lifetime is the reason. At present the local vector in the unique owning test is declared before the list, with a comment explaining that the list's destructor still fires OnDeleted. A fixture member outlives everything local to a test body, so the order of declarations no longer matters there. The comment on freed already makes that argument, and I widen it to cover both vectors.

For the unique owning test the values change like this. Adding "first", "seven" and the duplicate "again" gives two recorded texts today, because additions leave no trace. With Watch attached, the expected sequence is "added first", "added seven", "dup again of seven", "deleted again". A stray "added again" would be an extra entry and fail the comparison. The earlier two texts stay in the same order, so the check becomes stricter and loses nothing.

In that test OnDuplicate stays a local lambda. It is the only test here that needs the duplicate event in the same sequence as additions and deletions, so moving it into Watch would gain little. The comment about both handlers reading the tag still matters, because it explains why the refused item must be alive until OnDeleted returns. I reword it so that it is clear which two handlers it means.

For the index operations I start with keys 1 and 3 in a sorted list. Inserting 9 at index 0 and 2 at Count() should give 9, 1, 3, 2. Neither new item stands where ByKey would put it, so an Insert that quietly sorted would be caught. Using Count() as the index also pins that the end is a legal place to insert. Watch is attached after the first two additions, so the events contain only "added nine" and "added two".

Exchange and Move continue from that state. Exchanging 0 and 3 gives 2, 1, 3, 9. Move needs both directions, because moving an item towards the end is where an off-by-one hides: once the item is taken out, the indexes behind it shift. Move(0, 2) should give 1, 3, 2, 9, with the item at index 2, and Move(3, 0) should bring back 9, 1, 3, 2. An implementation that adjusted the target for the removed slot would put the item at index 1 in the first case.

Changing places is neither an addition nor a deletion. I clear events before the exchange and check at the end that events and freed are both empty. This matters because Move could plausibly be rewritten in terms of Delete and Insert. The key order would then still look right, but an owning list would have freed the object and put a dangling pointer back.

SetItem has one dangerous edge: storing the pointer that is already at that index. The list must treat this as no change, since deleting the old item would also delete the new one. The test therefore sets "a" over itself first and expects no event and nothing freed. Then it puts "c" with key 8 in its place and expects keys 8, 2, the events "deleted a" and "added c" in that order, and only "a" freed.

For identity I add "older" and then "newer", both with key 2. An equal item goes before the existing one, so "newer" is at index 0 and "older" at index 1. IndexOfValue gives 0 for "older", whereas Remove must return 1 and fire "deleted older". Extract of "newer" must hand over that same pointer without a further event, because the object lives on with the caller. Asking for it again should give -1 from Remove and a null pointer from Extract.

The bounds checks belong in the Errors test, right after the existing check that Items(-1) throws. The list holds the one item "unsorted" at that point, so index 1 is the nearest index that SetItem, Exchange and Move must refuse, while Insert accepts 1 and must refuse 2. Using the nearest wrong values catches a comparison that is off by one, which a distant index would miss. I also check that Count() is still 1, so that a refused call leaves no trace. The probe lives on the stack, and an owning list that kept it would try to delete it.

Finally, the opening comment needs to follow. It should say that the tests also cover placing items and firing events. Its closing remark, that without a comparison the list only appends, is too broad once Insert is exercised in this file, since it is Add that appends. The list itself needs no change for any of this. I expect these checks to hold against its present behaviour, and their value lies in guarding later rewrites.

@@ -1,8 +1,8 @@
 /*
- * Pins how the sorted pointer list orders, finds, refuses and frees its items. Heap items made by
- * the fixture append their tag to a shared vector as they are destroyed, so the tests read from
- * that vector who freed what, and in which order. Searching by value needs a comparison set first;
- * without one the list only appends.
+ * Pins how the sorted pointer list orders, finds, refuses, places and frees its items, and which
+ * events it fires on the way. Heap items made by the fixture append their tag to a shared vector
+ * as they are destroyed, so the tests read from that vector who freed what, and in which order.
+ * Searching by value needs a comparison set first; without one Add only appends.
  */
 #include "core/sorted_object_list.h"
 
@@ -47,9 +47,19 @@
     }
     return keys;
   }
-  // Belongs to the fixture and so outlives the lists local to a test body; their destructors can
-  // still write here.
+  // Records the additions and deletions the list reports from now on, each with the item's tag.
+  void Watch(TSortedObjectList<Item>& list) {
+    list.OnAdded = [this](TSortedObjectList<Item>&, Item* item) {
+      events.push_back("added " + item->tag);
+    };
+    list.OnDeleted = [this](TSortedObjectList<Item>&, Item* item) {
+      events.push_back("deleted " + item->tag);
+    };
+  }
+  // Both belong to the fixture and so outlive the lists local to a test body; the destructors of
+  // those lists can still write here.
   std::vector<std::string> freed;
+  std::vector<std::string> events;
 };
 
 TEST_F(SortedObjectListTest, FindValueOnEmptyAndPastTheEnd) {
@@ -124,16 +134,14 @@
 }
 
 TEST_F(SortedObjectListTest, UniqueOwningListFreesTheRefusedItemAfterEvents) {
-  std::vector<std::string> events;  // outlives the list: its destructor still fires OnDeleted
   TSortedObjectList<Item> list(true);
   list.SetUnique(true);
   list.SetCompare(ByKey);
-  // Both handlers read the tag, so the refused item has to be alive until the second one returns.
+  Watch(list);
+  // OnDuplicate and the watched OnDeleted both read the tag, so the refused item has to be alive
+  // until the second one returns.
   list.OnDuplicate = [&](TSortedObjectList<Item>&, Item* dup, Item* existing) {
     events.push_back("dup " + dup->tag + " of " + existing->tag);
-  };
-  list.OnDeleted = [&](TSortedObjectList<Item>&, Item* item) {
-    events.push_back("deleted " + item->tag);
   };
   list.Add(Make(1, "first"));
   list.Add(Make(7, "seven"));
@@ -141,7 +149,9 @@
   // returns, so a caller must not use its pointer afterwards.
   EXPECT_EQ(list.Add(Make(7, "again")), 1);
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(events, (std::vector<std::string>{"dup again of seven", "deleted again"}));
+  // The refused item is reported as deleted although it was never reported as added.
+  EXPECT_EQ(events, (std::vector<std::string>{"added first", "added seven", "dup again of seven",
+                                              "deleted again"}));
   EXPECT_EQ(freed, (std::vector<std::string>{"again"}));
 }
 
@@ -233,6 +243,70 @@
   EXPECT_EQ(Keys(list), (std::vector<int>{2, 9, 0}));
 }
 
+TEST_F(SortedObjectListTest, InsertExchangeAndMoveDisregardTheOrder) {
+  TSortedObjectList<Item> list;
+  list.SetCompare(ByKey);
+  list.Add(Make(1, "one"));
+  list.Add(Make(3, "three"));
+  Watch(list);
+  // Key 9 belongs behind 3, yet it goes to the front. Count() is a valid position too, the end.
+  list.Insert(0, Make(9, "nine"));
+  list.Insert(list.Count(), Make(2, "two"));
+  EXPECT_EQ(Keys(list), (std::vector<int>{9, 1, 3, 2}));
+  EXPECT_EQ(events, (std::vector<std::string>{"added nine", "added two"}));
+
+  events.clear();
+  list.Exchange(0, 3);
+  EXPECT_EQ(Keys(list), (std::vector<int>{2, 1, 3, 9}));
+  // The new index is where the item ends up, in either direction.
+  list.Move(0, 2);
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 2, 9}));
+  list.Move(3, 0);
+  EXPECT_EQ(Keys(list), (std::vector<int>{9, 1, 3, 2}));
+  // Changing places neither adds nor deletes.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(SortedObjectListTest, SetItemFreesTheOldItemUnlessItIsTheSame) {
+  TSortedObjectList<Item> list;
+  list.SetCompare(ByKey);
+  Item* a = Make(1, "a");
+  list.Add(a);
+  list.Add(Make(2, "b"));
+  Watch(list);
+  // Freeing the old item here would free the new one with it.
+  list.SetItem(0, a);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(freed.empty());
+  // Key 8 stays at index 0, in front of 2.
+  list.SetItem(0, Make(8, "c"));
+  EXPECT_EQ(Keys(list), (std::vector<int>{8, 2}));
+  EXPECT_EQ(events, (std::vector<std::string>{"deleted a", "added c"}));
+  EXPECT_EQ(freed, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(SortedObjectListTest, RemoveAndExtractGoByIdentityNotByKey) {
+  TSortedObjectList<Item> list;
+  list.SetCompare(ByKey);
+  Item* older = Make(2, "older");
+  Item* newer = Make(2, "newer");
+  list.Add(older);
+  list.Add(newer);
+  Watch(list);
+  // "newer" stands first, so a search by value answers 0 for "older" as well.
+  EXPECT_EQ(list.IndexOfValue(older), 0);
+  EXPECT_EQ(list.Remove(older), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"deleted older"}));
+  // Extract fires no OnDeleted, since the item lives on with the caller.
+  std::unique_ptr<Item> extracted = list.Extract(newer);
+  EXPECT_EQ(extracted.get(), newer);
+  EXPECT_EQ(events.size(), 1u);
+  // Asking for an item that has left the list is not an error.
+  EXPECT_EQ(list.Remove(newer), -1);
+  EXPECT_EQ(list.Extract(newer), nullptr);
+}
+
 TEST_F(SortedObjectListTest, Errors) {
   TSortedObjectList<Item> list;
   Item probe(1, "probe", nullptr);
@@ -253,6 +327,12 @@
     EXPECT_STREQ(e.what(), "List index out of bounds (3)");
   }
   EXPECT_THROW(list.Items(-1), EListError);
+  // With one item in the list, 1 is still a place to insert at, but not the index of an item.
+  EXPECT_THROW(list.Insert(2, &probe), EListError);
+  EXPECT_THROW(list.SetItem(1, &probe), EListError);
+  EXPECT_THROW(list.Exchange(0, 1), EListError);
+  EXPECT_THROW(list.Move(0, 1), EListError);
+  EXPECT_EQ(list.Count(), 1);
   TSortedObjectList<Item> borrowed(false);
   borrowed.Add(&probe);
   // A list that does not own its items cannot hand one out as a unique_ptr, which would delete
